Saving an offline queue can succeed and leave a file that no later load accepts. The save never checks its text against what a load refuses: a file above the data-file size cap, text that is not valid UTF-8, or nesting beyond the reader's limit. After such a save every later load fails until someone mends or removes the file by hand, and the last good queue is gone. A save should refuse such a queue, leave the stored file as it was, and say why. Where a single operation's content is at fault, the message should name that operation.

save_offline_queue does three things today: it serialises the queue, words a serialisation failure through offline_queue_serialize_error, and otherwise hands the text to atomic_write. The only queue it turns away is one the writer cannot express. Its comment promises that a queue which cannot be serialised leaves the stored one as it was, and that promise says nothing about a queue which serialises well but cannot be read again.

load_offline_queue is stricter than that. It reads through storage::read_file_capped, which refuses anything above MAX_DATA_FILE_BYTES, and then parses. The parser stops at nesting deeper than MAX_DEPTH with "recursion limit exceeded", and bytes that are not UTF-8 end in a read failure. So there are texts the save accepts and the load refuses. The header also states that a refused file is never reset or replaced, which makes one such save a lasting fault.

The depth case is the easiest to hit. In the file an operation does not stand at the top: the queue's object is level one, the operations list level two and the operation itself level three, so the payload in data starts at level four. A payload that is fine as a text of its own can therefore cross the limit only because of where it is stored. The header calls data the caller's payload that is never looked into, so nothing in the struct prevents this.

Take one operation with id `a` whose data is 126 nested arrays. On its own that is 126 levels, under the limit of 128. In the file it makes 129. Under the present lines the save succeeds, the old file is replaced, and the next load gives "Failed to parse offline queue: recursion limit exceeded" followed by a position. Under the new lines the save fails with "Failed to save offline queue: it could not be loaded again: operation 1 (`a`): recursion limit exceeded", and the file on disk is untouched.

The size case behaves the same way. The cap is 134217728 bytes, and the capped read refuses only what is above it. A text of exactly 134217728 bytes must still be saved, while one of 134217729 bytes must not, so the comparison has to be a plain greater-than on text.size(). Today the larger text is written and then refused by every load. With the check the caller gets both numbers in the message and still has a queue it can load.

The most direct solution is to run parse_offline_queue on the text before writing it. I decide against that because it builds a whole second queue, with every string and payload, for each save. Most of what it proves is already given: the same record tables write and read the file, so keys, types and enumeration texts agree by construction. What the tables cannot promise is size, encoding and depth, so only those need a look.

For depth I could count the levels of each json::Value myself and compare with MAX_DEPTH. That would be a second copy of the reader's rule, and an off-by-one between the two would either let a bad file through or refuse a good one. json::TextReader already offers skip_value and finish, which walk a text without building anything, and its header says the limit holds on every reading path. Letting the reader judge means the save and the load cannot drift apart on the number.

I check the encoding with utf8::is_valid before that walk. The load uses the same function to decide that a failure is about encoding, and I do not want to depend on whether skipping a string checks its bytes as closely as reading it does. That order also gives a clear reason, "not valid UTF-8", instead of whatever the reader happens to stumble on first.

A bare reason is of little use when the queue holds many operations, so the refusal should name the one at fault. The reader's position does not help here, because it points into a text that is never written. I cut the " at line" ending off for that reason. To find the operation, I write each one compactly through write_offline_operation between "[[" and "]]" and ask the reader again. Two arrays nest exactly as deep as the queue's object and its list, so each operation meets the limit where it would meet it in the file. This second round runs only after the whole text has been refused, so an ordinary save does not pay for it.

The label counts operations from 1 and adds the id in backticks. If the id itself is the broken text, I leave it out, since a message with invalid bytes in it would probably cause trouble further up, where it is turned into a response. If no single operation is refused, the fault lies in version or lastModified, and the reason then stands alone. The size refusal names no operation either, because the sum is what is too large.

The check belongs in save_offline_queue, not in serialize_offline_queue. The header says that the error of serialize_offline_queue is the writer's, and the board purge words that error with offline_queue_serialize_error, so a different kind of refusal there would be labelled wrongly. The purge parses a stored queue before it serialises it again, so its depth and encoding have already passed the reader. The queue commands go through save_offline_queue and get the check without any change of their own.

There is one visible consequence for queues near the cap. A file that came in as compact text can load and then exceed the cap once it is written in the two-space layout, so a small change to it is now refused where it used to go through. I think that is right, because the save that used to go through was exactly the one that made the queue unreadable. Replacing the queue with a new one still works, as an empty queue is tiny.

The added cost is one UTF-8 pass and one skipping pass over the text per save. atomic_write flushes the file and its folder each time, so for ordinary queues this should be lost in the noise, though the offline queue benchmark is worth a look. Error texts that exist today stay as they are: a writer failure is still reported first, and an atomic_write failure is still passed on unchanged. A few comments need to follow, among them the one on save_offline_queue and the overview of what a save does. The OfflineQueue table and the load should also say which part of the save relies on them, so that a new level or a new refusal is not added on one side only.

A test should save a good queue, then try one whose second operation carries 126 nested arrays, and check that the message names operation 2 and that the file still loads as the first queue. A second case should put a stray 0xFF byte into a lastError and expect the UTF-8 reason, and a third should put it into the id and expect the number without the id. A broken lastModified should give the reason with no operation named. A moderately nested payload should still round-trip to an equal queue, which shows that the check does not refuse what a load accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns an offline queue into JSON text and back, and loads or saves that text as one whole file.
  * A load runs from the capped file read through the strict parser, whose record tables and text
- * codecs fill the structs; a save runs the same tables the other way and ends in an atomic write.
+ * codecs fill the structs; a save runs the same tables the other way, refuses a text that a load
+ * would refuse, and ends in an atomic write.
  * Neither takes the lock, so code that changes the file must hold one guard from before its load
  * until after its save. The mutex's poison flag outlives the holder that set it and turns away
  * later ones.
@@ -13,6 +14,7 @@
 #include "core/utf8.h"
 #include "storage/read_capped.h"
 #include "json/json.h"
+#include "json/text_reader.h"
 
 #include <array>
 
@@ -94,6 +96,8 @@
 
 // A file without a version reads as "1.0.0". The version is not compared with anything here, so
 // another text loads and is saved again as it was.
+// An operation sits two levels down, in the list inside this object. PROBE_OPEN below stands for
+// those two levels, so a table that nests operations deeper needs a deeper probe.
 constexpr auto json_record(json::Of<OfflineQueue>) {
     using namespace json::describe;
     using Q = OfflineQueue;
@@ -115,6 +119,66 @@
 
 constexpr std::string_view POISONED_TEXT = "a holder of the lock ended abnormally while holding it";
 
+// Stand in for the queue's object and its list around one operation. Two arrays nest as deep as
+// those do, so an operation between them meets the reader's depth limit where it would in the file.
+constexpr std::string_view PROBE_OPEN = "[[";
+constexpr std::string_view PROBE_CLOSE = "]]";
+
+// The reader's failure text without its " at line L column C", which would point into a text that
+// is never written.
+std::string without_position(std::string error) {
+    if (const auto at = error.rfind(" at line "); at != std::string::npos)
+        error.resize(at);
+    return error;
+}
+
+// Why the reader would refuse a text the writer made, or nullopt when it would take it. The record
+// tables already answer for keys, types and enumeration texts, so the text is only walked and no
+// second queue is built.
+std::optional<std::string> text_refusal(std::string_view text) {
+    if (!utf8::is_valid(text))
+        return "not valid UTF-8";
+    json::TextReader in(text);
+    if (in.skip_value() && in.finish())
+        return std::nullopt;
+    return without_position(in.error());
+}
+
+// "operation 3 (`id`)", counted from 1. An id that is not UTF-8 is left out, so the message itself
+// stays valid text.
+std::string operation_label(std::size_t index, const OfflineOperation& op) {
+    std::string out = "operation " + std::to_string(index + 1);
+    if (utf8::is_valid(op.id))
+        out += " (`" + op.id + "`)";
+    return out;
+}
+
+// Names the first operation that is refused by itself. When none is, the fault lies in the queue's
+// own texts and the reason found for the whole stands alone.
+std::string locate_refusal(const OfflineQueue& queue, const std::string& reason) {
+    std::string probe;
+    for (std::size_t i = 0; i < queue.operations.size(); ++i) {
+        probe = PROBE_OPEN;
+        json::Writer w(probe);
+        write_offline_operation(w, queue.operations[i]);
+        probe += PROBE_CLOSE;
+        if (auto refusal = text_refusal(probe))
+            return operation_label(i, queue.operations[i]) + ": " + *refusal;
+    }
+    return reason;
+}
+
+// Why load_offline_queue would refuse `text`, the serialised form of `queue`, or nullopt when it
+// would load. The size comes first, as it does in the capped read.
+std::optional<std::string> load_refusal(const OfflineQueue& queue, std::string_view text) {
+    if (text.size() > storage::MAX_DATA_FILE_BYTES)
+        return "its text has " + std::to_string(text.size()) + " bytes, above the limit of " +
+               std::to_string(storage::MAX_DATA_FILE_BYTES);
+    if (auto refusal = text_refusal(text))
+        return locate_refusal(queue, *refusal);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<OperationType> operation_type_from_text(std::string_view text) {
@@ -161,6 +225,8 @@
 // Every branch of the switch returns, so the text is dereferenced only after a successful read.
 // The UTF-8 check runs only once parsing has failed: a stray 0xFF byte between two keys stops the
 // parser first, yet is reported as a read failure and not as a parse error.
+// Whatever is refused here for its size, encoding or depth must be refused by load_refusal too, or
+// a save could write a file that no load takes.
 Result<OfflineQueue> load_offline_queue(const fs::path& file) {
     auto text = storage::read_file_capped(file, "offline queue");
     if (!text) {
@@ -182,12 +248,15 @@
     return fail("Failed to parse offline queue: " + q.error());
 }
 
-// The whole text is built before the file is touched, so a queue that cannot be serialised leaves
-// the stored one as it was.
+// The whole text is built and checked before the file is touched, so a queue that cannot be
+// serialised, or could not be loaded again, leaves the stored one as it was. A file the reader
+// refuses is never replaced by later uses, so writing one would block the queue for good.
 Result<void> save_offline_queue(const fs::path& file, const OfflineQueue& queue) {
     auto text = serialize_offline_queue(queue);
     if (!text)
         return fail(offline_queue_serialize_error(text.error()));
+    if (auto refusal = load_refusal(queue, *text))
+        return fail("Failed to save offline queue: it could not be loaded again: " + *refusal);
     if (auto w = atomic_write(file, *text); !w)
         return fail(w.error());
     return {};
